Several cross-section tests can pass on wrong results. The pitch test reads only X of the new points, and the mode 2 check reads only x. The placement test checks Y and Z of one moved point only. The check on number 9999 passes whenever its X is 0, and no check shows that a declined start number left SQ alone. Please make these tests check whole points, the numbers that must stay free and the surveyed points that must stay as they were. Also cover a placement whose first DH is typed, not taken as offered. Keep the existing checks at least as strict.

The tests drive the right commands, but several of them look at too little of the outcome. A converted point has five values: X, Y, Z, a name and an attribute. `ExpectPoint` already compares all five, yet the pitch test reads only `PointX` of 700, 701 and 702. The placement test reads X of its three moved points, and Y and Z of point 3 alone. A fault in any other value goes through without a failure, so the fault I am fixing is in the checks, not in the conversion.

The pitch test shows this best. Three runs of P should differ only in X, which goes 5, 15, 25 as DH goes 0, 10, 20. Suppose DH were added to Y as well. Point 701 would then be X 15, Y 30, Z 0, and the present `EXPECT_NEAR(app.points.PointX(701), 15, 1e-9)` still holds. With `ExpectPoint(701, 15, 20, 0, "SP", "17")` the same result fails, because Y is 30 where 20 is expected. The expected Y, Z, name and attribute are those the batch test already demands of P at 800, where the mode and the base azimuth are the same.

The weakest check is the last one of the batch test: `PointName(9999).empty() || PointX(9999) == 0`. The fixture gives every number its default name, so the first half is never true for an untouched number, and the whole condition comes down to X. If the refused batch had stored the name SP and the attribute 17 at 9999 but left X at 0, the check would pass. I want it to say what a free number is: the default name, three zero coordinates and an empty attribute. That is what `ExpectFree` compares.

The same test declines start number 3. The batch holds two points, so accepting that start would write 3 and 4. Today only point 3 is verified afterwards. If Q were stored over number 4, that point would become X 6.5, Y 35, Z 0, still named SQ with attribute 18, and nothing would notice. Point 4 has to be compared with its surveyed values, X -4, Y 35 and height 6.5.

That leads to a second helper, `ExpectSurveyKept`, which compares all four surveyed points with the values they start from. A conversion writes new points and only reads its sources, so this belongs after the plan and profile test, the pitch test and the batch test alike. I prefer one helper to repeating four `ExpectPoint` lines in three tests. The `SCOPED_TRACE` in it makes a failure name the surveyed points, since the line number inside a shared helper does not tell which group of checks failed.

I considered widening `ExpectPoint` with a default for free numbers, but its coordinates are compared within 1e-9, while the present check on 9999 asks for X exactly 0. Moving that check onto a tolerance would loosen it slightly. `ExpectFree` therefore uses `EXPECT_EQ` for the coordinates. In the placement test I also leave the two exact comparisons of Y and Z of point 3 in place after the new `ExpectPoint` lines, for the same reason.

The free-number check is also useful just past the end of a batch. Two points from 500 must end at 501, so 502 has to be free; two points from 800 leave 802 free; the third single-point run at 702 leaves 703 free. I do not assert the number after 600. The second selection there is made by the name SP, which point 500 also bears by then, and how the selection treats a name borne twice still has to be checked before a test relies on it.

In the test of `CrossSectionPointOf`, the comment says that mode 2 converts as mode 0 with DH still added, but only `x` is compared, and only for mode 2. A result of x 30, y 5, z -3, with offset and height exchanged, passes today. The declaration says that any mode other than 1 gives along plus DH, the offset and the height. I run both 0 and 2 with DH 10 and expect 30, -3 and 5 from each, which also covers DH in mode 0, where the existing call passes a DH of 0.

For the placement, the three moved points become whole-point checks: P at X 53, Q at X 96 and KA at X 150, each with its own Y, height, name and attribute. If the height of Q were also raised by its DH of 100, it would be 106.5 and the present lines would accept it. KE is in none of the sections, so it must stay at X 0, Y 100, and number 5 must stay free, because a placement moves points and creates none.

The existing placement script accepts every offered DH, giving 50, 100 and 150. Those values cannot tell DH plus pitch from a multiple of the pitch. The declaration says that the command offers the pitch first and then DH plus pitch, so I add a case that types 30 for the first DH. P then goes from X 3 to 33, the next offer is 80, and Q goes from -4 to 76. An implementation that counted sections would offer 100 and put Q at 96, which the new case rejects.

The answers for that case follow the same pattern as the existing script: pitch, DH, a name, an empty line to close the selection, and then an Enter for the next DH. The last two empty lines accept one more DH and leave the selection empty, which ends in the result menu. The test checks that the returned entry is `result_`, and it checks that KA and KE, which are selected in no section, stay where they are.

The only supporting change is the include of `core/point_names.h`, because `ExpectFree` calls `DefaultPointName` directly and the file should not depend on the fixture to bring in that declaration. The scripts of the existing tests stay as they are, so the program takes the same path through them and only the comparisons at the end become stricter. Everything I expect follows from the declared behaviour or from values that neighbouring tests already assert, so I expect no need to touch the conversion itself.

@@ -10,6 +10,7 @@
 
 #include "cogo/kind_fixture.h"
 #include "cogo/return_to_menu.h"
+#include "core/point_names.h"
 #include "core/routines.h"
 #include "support/u8.h"
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(p.PointName(n), name) << n;
     EXPECT_EQ(p.PointAttribute(n), attribute) << n;
   }
+  // Number n still free: its default name and no value stored.
+  void ExpectFree(int n) {
+    const points::Store& p = app.points;
+    EXPECT_EQ(p.PointName(n), DefaultPointName(n)) << n;
+    EXPECT_EQ(p.PointX(n), 0) << n;
+    EXPECT_EQ(p.PointY(n), 0) << n;
+    EXPECT_EQ(p.PointZ(n), 0) << n;
+    EXPECT_EQ(p.PointAttribute(n), "") << n;
+  }
+  // The four points as SetUp placed them: a conversion only reads them.
+  void ExpectSurveyKept() {
+    SCOPED_TRACE("the surveyed points");
+    ExpectPoint(1, 0, 0, 2.5, "KA", "");
+    ExpectPoint(2, 0, 100, 0, "KE", "");
+    ExpectPoint(3, 3, 20, 5, "SP", "17");
+    ExpectPoint(4, -4, 35, 6.5, "SQ", "18");
+  }
 };
 
 TEST(CrossSectionPoint, AxisModes) {
@@ -61,8 +79,13 @@
   EXPECT_EQ(profile.x, 105);
   EXPECT_EQ(profile.y, 20);
   EXPECT_EQ(profile.z, 0);
-  // Mode 2 converts as mode 0, its DH still added.
-  EXPECT_EQ(cogo::CrossSectionPointOf(20, -3, 5, 2, 10).x, 30);
+  // Mode 2 converts as mode 0: DH is added to X alone.
+  for (double mode : {0.0, 2.0}) {
+    const cogo::SectionPoint moved = cogo::CrossSectionPointOf(20, -3, 5, mode, 10);
+    EXPECT_EQ(moved.x, 30) << mode;
+    EXPECT_EQ(moved.y, -3) << mode;
+    EXPECT_EQ(moved.z, 5) << mode;
+  }
 }
 
 TEST_F(CrossSectionTest, PlanModeThenProfileModeWithTheirReportLines) {
@@ -71,6 +94,9 @@
   ExpectPoint(500, 20, -3, 5, "SP", "17");
   ExpectPoint(501, 35, 4, 6.5, "SQ", "18");
   ExpectPoint(600, 5, 20, 0, "SP", "17");
+  // Two points from 500 end at 501.
+  ExpectFree(502);
+  ExpectSurveyKept();
   // Along and offset by the dot and cross products with the direction east.
   for (int n : {3, 4}) {
     const points::Store& p = app.points;
@@ -92,9 +118,12 @@
   // Pitch 10; three runs of P taking the offered DH: 0 (not asked), 10, 20.
   // The new points take P's name: P is chosen by its number.
   Convert("4\n1\n10\n5\n3\n\n700\n\n5\n\n3\n\n701\n\n5\n\n3\n\n702\n\n\n");
-  EXPECT_NEAR(app.points.PointX(700), 5, 1e-9);
-  EXPECT_NEAR(app.points.PointX(701), 15, 1e-9);
-  EXPECT_NEAR(app.points.PointX(702), 25, 1e-9);
+  // The runs differ in X alone.
+  ExpectPoint(700, 5, 20, 0, "SP", "17");
+  ExpectPoint(701, 15, 20, 0, "SP", "17");
+  ExpectPoint(702, 25, 20, 0, "SP", "17");
+  ExpectFree(703);
+  ExpectSurveyKept();
   EXPECT_NEAR(app.cogo.SectionPlacementOffset, 30, 1e-9);
 }
 
@@ -104,8 +133,10 @@
   Convert("5\nSP\nSQ\n\n9999\n3\nN\n800\n\n\n");
   ExpectPoint(800, 5, 20, 0, "SP", "17");
   ExpectPoint(801, 6.5, 35, 0, "SQ", "18");
-  ExpectPoint(3, 3, 20, 5, "SP", "17");
-  EXPECT_TRUE(app.points.PointName(9999).empty() || app.points.PointX(9999) == 0);
+  ExpectFree(802);
+  // Neither the refused start nor the declined one (3 and 4) stored anything.
+  ExpectFree(9999);
+  ExpectSurveyKept();
 }
 
 TEST_F(CrossSectionTest, ZDComesBackWhenAToolLeavesForTheResultMenu) {
@@ -123,11 +154,25 @@
   Entry next = CrossSectionPlacement;
   next = (*next)(app).next;
   EXPECT_EQ(next, result_);
-  EXPECT_NEAR(app.points.PointX(3), 53, 1e-9);
-  EXPECT_NEAR(app.points.PointX(4), 96, 1e-9);
-  EXPECT_NEAR(app.points.PointX(1), 150, 1e-9);
+  ExpectPoint(3, 53, 20, 5, "SP", "17");
+  ExpectPoint(4, 96, 35, 6.5, "SQ", "18");
+  ExpectPoint(1, 150, 0, 2.5, "KA", "");
+  // KE is in no section, and a placement makes no new point.
+  ExpectPoint(2, 0, 100, 0, "KE", "");
+  ExpectFree(5);
   EXPECT_EQ(app.points.PointY(3), 20);
   EXPECT_EQ(app.points.PointZ(3), 5);
 }
 
+TEST_F(CrossSectionTest, PlacementGoesOnFromATypedDH) {
+  // Pitch 50, the first DH typed as 30: the next one offered is 80, not 100.
+  Answers("50\n30\nSP\n\n\nSQ\n\n\n\n");
+  EXPECT_EQ(CrossSectionPlacement(app).next, result_);
+  ExpectPoint(3, 33, 20, 5, "SP", "17");
+  ExpectPoint(4, 76, 35, 6.5, "SQ", "18");
+  // The points of no section stay.
+  ExpectPoint(1, 0, 0, 2.5, "KA", "");
+  ExpectPoint(2, 0, 100, 0, "KE", "");
+}
+
 }  // namespace
